Several file operations misreport what happened, and callers act on the answer. SeekTo can claim success for a position that no file offset can hold. CopyFile onto the same file empties it and returns true; it should succeed and keep the contents. A source whose first read fails should not cost the existing target. RemoveTree should succeed when the item vanishes meanwhile, or when an unlistable folder turns out to be empty. CopyTree should fail cleanly when its target lies inside the source, when entries differ only in case, or when a read error hides whether the target is empty.

These functions answer with a bool, so that bool has to match the state of the disk. In a handful of places it does not. Some calls return true after losing data, and others return false although the goal is reached. I want to correct those answers without touching any signature that other files use.

SeekTo compares the result of lseek with static_cast<off_t>(position). For position 18446744073709551615 and a 64-bit off_t, the cast gives -1. lseek rejects a negative offset and also returns -1, so the comparison is true and a failed seek counts as a success. One caller seeks to info.Size - 4, and a Size of 3 would produce exactly this position. It probably checks the size first, but SeekTo should not depend on that.

Testing lseek for a negative result would cover that one value, but not a narrower off_t. There a large position could be cut down to a small valid offset, and the seek would land in the wrong place. Checking with std::in_range<off_t> before the cast handles both. With the new lines the same position returns false before lseek is called, and any position that fits behaves as it does now.

CopyFile has the most harmful case. It opens the source, then opens the target in Create mode, which truncates it. Suppose both paths lead to one file of 5 bytes. The truncation leaves it with 0 bytes, the first Read returns 0, the loop ends, Close succeeds and the function returns true. The contents are gone and the caller is told that the copy worked.

Comparing the path texts would not catch this, because links lead different paths to one file, and so do names that differ only in case. The identity of the item is the right key. File::Identify gives it for the open source, and IdentifyItem gives it for the target path. When they are equal I return true and leave the file alone. It already holds what the copy would write, and a caller that gets true today still gets true, now with its 5 bytes intact.

The order of opening has a second weakness. The present comment promises that a missing source leaves the target untouched, but a source that opens and then fails its first read does not. The target is already truncated by then, and the failure path removes it. Reading the first part before opening the target closes that gap. A read that fails later still costs the old target, and the comment says so.

I considered writing to a temporary file and renaming it over the target, which would protect the old contents from later failures too. However, rename replaces the item at the path, so a target that is a link or has its own permissions would behave differently afterwards. That is a larger change than these wrong answers call for. Since the loop is being reshaped anyway, one exit can close the target, combine the results and remove a partial file.

RemoveTree errs in the other direction. It treats ENOENT from lstat as success, but not ENOENT from the unlink or rmdir that follows. If another process deletes the item between two of these calls, the function returns false although nothing is left at the path. Accepting ENOENT in all three calls applies one rule throughout. Other errors, such as a refused permission, still return false.

It also gives up when ListFolder fails. A folder without read permission may still be empty, and rmdir can remove an empty folder without listing it. So I clear the entries and let rmdir decide. If the folder does contain something, rmdir fails and the answer is false, as before. This also makes the removed flag unnecessary: rmdir succeeds only on an empty folder, so its result covers the entries as well. The loop still goes on to later entries after one that cannot be removed.

IsEmptyFolder runs its loop until readdir returns null, but readdir returns null on an error as well as at the end. A read error before the first real entry therefore makes a full folder look empty. CopyTreeWithin would then write into it, and its cleanup could remove what was there before. Setting errno to 0 before each call and checking it after a null separates the two cases. The caller tests errno for EEXIST before it calls IsEmptyFolder, so resetting errno does not disturb that test.

The tree copy also fails to recognise its own target. Take a copy of A into A/B. The code makes A/B, then lists A and finds B among the entries, so it copies A/B into A/B/B, and so on. The trail does not stop this, because every level is a new folder. It probably ends only when a path becomes too long or the disk is full. With the new lines, the outermost call records the identity of its target, and reaching that folder as a source returns false at once. The outermost cleanup then removes A/B.

A check on the path texts in CopyTree would miss a target that is reached through a link inside the source, so identity is the better test here too. I keep it in a std::optional that stays empty until the outermost target exists. As a result, the outermost source is never compared with it, and copying an empty folder onto itself keeps its present result. If the new target cannot be identified, the copy counts as failed and goes through the same cleanup.

The last case concerns names. Paths here are resolved without regard to case, so when a source holds both Round.txt and round.txt, the second copy lands on the first. Both calls succeed, and the tree copy returns true with one file missing. The target starts empty, so anything already at an entry's place came from an earlier entry, and FileExists is enough to detect it. The copy then fails, which callers will notice for such folders. I prefer that to a silent loss, because a copy of everything is not possible there.

Tests should pin down the disk state together with the returned bool. A seek to the largest 64-bit value must return false, and a copy of a file onto itself, directly and through a link, must return true with its bytes unchanged. Copying A into A/B must return false, leave no A/B behind and keep the rest of A. A source with two names that differ only in case must fail and leave no target. An empty folder without read permission should be removable, though that test proves nothing when it runs as root. The readdir error and the vanishing item are hard to provoke reliably, so those branches have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -101,7 +102,12 @@
 bool File::SeekToStart() { return Descriptor >= 0 && ::lseek(Descriptor, 0, SEEK_SET) == 0; }
 
 bool File::SeekTo(std::uint64_t position) {
-  return Descriptor >= 0 && ::lseek(Descriptor, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
+  if (Descriptor < 0) return false;
+  // lseek answers -1 on failure, and a position beyond the range of off_t can turn into -1 as well.
+  // Such a position is refused first, so a failed seek never looks like a successful one.
+  if (!std::in_range<off_t>(position)) return false;
+  const off_t offset = static_cast<off_t>(position);
+  return ::lseek(Descriptor, offset, SEEK_SET) == offset;
 }
 
 bool File::Sync() { return Descriptor >= 0 && ::fsync(Descriptor) == 0; }
@@ -135,25 +141,31 @@
 bool CopyFile(std::string_view from, std::string_view to) {
   File source;
   if (!source.Open(from, File::Mode::Read)) return false;
+  ItemIdentity sourceIdentity;
+  if (!source.Identify(sourceIdentity)) return false;
+  // A link, or a name that differs only in case, can make both paths lead to one file. Opening the
+  // target would empty that file before it is read. It already holds what the copy would write, so
+  // it is left as it is.
+  ItemIdentity targetIdentity;
+  if (IdentifyItem(to, targetIdentity) && targetIdentity == sourceIdentity) return true;
+  // The source is opened and its first part read before the target is opened, so a source that is
+  // missing or cannot be read leaves an existing target untouched.
+  std::vector<char> buffer(1 << 16);
+  long long got = source.Read(buffer.data(), buffer.size());
+  if (got < 0) return false;
   File target;
-  // An existing target is truncated here, so after a failure it is removed rather than restored.
-  // The source is opened first, so a missing source leaves the target untouched.
+  // An existing target is truncated here, so after a later failure it is removed rather than
+  // restored.
   if (!target.Open(to, File::Mode::Create)) return false;
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const long long got = source.Read(buffer.data(), buffer.size());
-    if (got == 0) break;
-    if (got < 0 || !target.Write(buffer.data(), static_cast<std::size_t>(got))) {
-      target.Close();
-      RemoveFile(to);
-      return false;
-    }
-  }
-  if (!target.Close()) {
-    RemoveFile(to);
-    return false;
-  }
-  return true;
+  bool written = true;
+  while (written && got > 0) {
+    written = target.Write(buffer.data(), static_cast<std::size_t>(got));
+    if (written) got = source.Read(buffer.data(), buffer.size());
+  }
+  // The target is closed whatever happened before, and a failing close counts like a failed write.
+  const bool copied = target.Close() && written && got == 0;
+  if (!copied) RemoveFile(to);
+  return copied;
 }
 
 bool SetFileTime(std::string_view path, std::int64_t time) {
@@ -165,16 +177,17 @@
   const std::string native = NativePath(path);
   struct stat info {};
   // lstat keeps a link from being followed: the link itself is unlinked and its target folder is
-  // left alone. A path that is already missing counts as success.
+  // left alone. A path that is already missing counts as success, here and in the calls below,
+  // because another process may remove the item between two of them.
   if (::lstat(native.c_str(), &info) != 0) return errno == ENOENT;
-  if (!S_ISDIR(info.st_mode)) return ::unlink(native.c_str()) == 0;
+  if (!S_ISDIR(info.st_mode)) return ::unlink(native.c_str()) == 0 || errno == ENOENT;
+  // A folder that cannot be listed may still be empty; rmdir finds that out.
   std::vector<FolderEntry> entries;
-  if (!ListFolder(path, entries)) return false;
-  bool removed = true;
-  // The recursive call comes before &&, so later entries are still removed after one fails. rmdir
-  // then fails if anything stayed.
-  for (const FolderEntry& entry : entries) removed = RemoveTree(JoinPath(path, entry.Name)) && removed;
-  return ::rmdir(native.c_str()) == 0 && removed;
+  if (!ListFolder(path, entries)) entries.clear();
+  // Later entries are still removed after one fails. rmdir then fails if anything stayed, so its
+  // answer covers the entries as well.
+  for (const FolderEntry& entry : entries) RemoveTree(JoinPath(path, entry.Name));
+  return ::rmdir(native.c_str()) == 0 || errno == ENOENT;
 }
 
 namespace {
@@ -184,7 +197,16 @@
   DIR* dir = ::opendir(native.c_str());
   if (!dir) return false;
   bool empty = true;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart. A
+    // folder that could not be read to its end does not count as empty: the copy would write into
+    // it, and the cleanup after a failure would remove what was there before.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      empty = errno == 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
       empty = false;
@@ -195,7 +217,10 @@
   return empty;
 }
 
-bool CopyTreeWithin(std::string_view from, std::string_view to, FolderTrail& trail) {
+// `targetRoot` identifies the folder that the outermost call copies into; it is empty until that
+// folder exists.
+bool CopyTreeWithin(std::string_view from, std::string_view to, FolderTrail& trail,
+                    std::optional<ItemIdentity>& targetRoot) {
   const FileInfo source = GetFileInfo(from);
   if (!source.Exists) return false;
   // GetFileInfo follows links, so a link to a folder is copied as a folder; the trail check below
@@ -203,17 +228,30 @@
   if (!source.IsFolder) return CopyFile(from, to);
   const FolderVisit visit(trail, from);
   if (visit.IsLoop()) return false;
+  // A target inside the source, directly or through a link, turns up among the folders to copy.
+  // Going into it would copy the copy into itself, one level deeper each time, and the trail does
+  // not notice because every level is a new folder.
+  if (targetRoot.has_value()) {
+    ItemIdentity folder;
+    if (!IdentifyItem(from, folder) || folder == *targetRoot) return false;
+  }
   const std::string target = NativePath(to);
   const bool made = ::mkdir(target.c_str(), 0777) == 0;
   // A target that exists but is not an empty folder fails here, before anything is made, so the
   // cleanup below never removes what was already there.
   if (!made && !(errno == EEXIST && IsEmptyFolder(target))) return false;
   std::vector<FolderEntry> entries;
-  bool copied = ListFolder(from, entries);
+  // Only the outermost call finds `targetRoot` empty. Without the identity of its target the copy
+  // could not tell when it reaches itself, so it counts as failed.
+  bool copied = targetRoot.has_value() || IdentifyItem(to, targetRoot.emplace());
+  copied = copied && ListFolder(from, entries);
   for (const FolderEntry& entry : entries) {
     if (!copied) break;
     if (entry.IsSpecial) continue;
-    copied = CopyTreeWithin(JoinPath(from, entry.Name), JoinPath(to, entry.Name), trail);
+    // The target started empty, so an item already at this place was copied from an entry whose
+    // name differs only in case. Copying over it would lose that item and still report success.
+    const std::string place = JoinPath(to, entry.Name);
+    copied = !FileExists(place) && CopyTreeWithin(JoinPath(from, entry.Name), place, trail, targetRoot);
   }
   // The cleanup also removes an empty folder that the caller made beforehand.
   if (!copied) RemoveTree(to);
@@ -224,7 +262,8 @@
 
 bool CopyTree(std::string_view from, std::string_view to) {
   FolderTrail trail;
-  return CopyTreeWithin(from, to, trail);
+  std::optional<ItemIdentity> targetRoot;
+  return CopyTreeWithin(from, to, trail, targetRoot);
 }
 
 bool MakeWritable(std::string_view path) {
